Three pairs of consecutive levels share identical scenery colours: First Flight and Over The Pond, Dry Lake and Boxed In, Frozen Gap and Needle. Give the second level of each pair its own ground and water colours, so players can see they have moved on. The driving challenge must stay as it is.

Each row of the level table ends with a ground colour, a water colour and a tree count. "First Flight" and "Over The Pond" both pass `kMeadow` and `kLake`, "Dry Lake" and "Boxed In" both pass `kSand` and `kLagoon`, and "Frozen Gap" and "Needle" both pass `kSnow` and `kIce`. Within such a pair only the tree count changes the scenery, for example 36 against 40 for the frozen pair. The gameplay scene puts the title in its level text, but the surroundings give a player little sign of having advanced.

I want to solve this with more palette constants, because the table already takes both colours per row and `LevelDesign` already carries them as `groundColor` and `waterColor`. Swapping existing constants between rows would be smaller, but snow, sand and mud suit the titles that use them now. Tinting colours by level number inside the helper would also alter levels that already look distinct. So I keep the first level of each pair as it is and give the second one a ground and a water colour of its own.

The water has to stay readable against the ground, which is the concern the comment on `kMudWater` already records. I therefore make each new water colour clearly darker than its ground. "Needle" goes from `kSnow` with `kIce`, whose value is 0.55, 0.72, 0.85, to a pale blue ground of 0.62, 0.76, 0.84 with navy water of 0.06, 0.20, 0.36. "Boxed In" goes from `kSand` with `kLagoon` to a red ground of 0.62, 0.34, 0.22 with green water of 0.14, 0.46, 0.36.

The distances, obstacle and coin counts, times, climbs and tree counts in those rows keep their values, so the jumps should drive exactly as before. "Long Haul" and "Big Air" still share `kDryGrass`, but their water differs and they are far apart in the order. A test could pin down that no two designs have the same combination of ground and water colour. How the new colours look next to the track surface still has to be checked in the running game.

@@ -37,6 +37,17 @@
 // Brown but clearly water beside the mud: darker, bluer and glossier than the ground.
 constexpr engine::Color kMudWater{0.16f, 0.24f, 0.30f, 1.0f};
 constexpr engine::Color kIce{0.55f, 0.72f, 0.85f, 1.0f};
+// No two levels share both ground and water, so each one is recognisable at a glance. The
+// waters below are all clearly darker than the ground they lie beside.
+// Heather moor around a dark, peaty pond.
+constexpr engine::Color kHeath{0.46f, 0.34f, 0.42f, 1.0f};
+constexpr engine::Color kPond{0.08f, 0.26f, 0.30f, 1.0f};
+// Red canyon floor with green water.
+constexpr engine::Color kRedRock{0.62f, 0.34f, 0.22f, 1.0f};
+constexpr engine::Color kJade{0.14f, 0.46f, 0.36f, 1.0f};
+// Pale blue glacier above deep, open water.
+constexpr engine::Color kGlacier{0.62f, 0.76f, 0.84f, 1.0f};
+constexpr engine::Color kFjord{0.06f, 0.20f, 0.36f, 1.0f};
 
 } // namespace
 
@@ -48,14 +59,14 @@
     static const std::array<LevelDesign, kLevelCount> designs{{
         //     title            run-up gap target  length width obstacles coins seconds climb
         level("First Flight",      40, 14,   34,    62, 14.0f, 0, 6, 60, 20, kMeadow, kLake, 24),
-        level("Over The Pond",     55, 16,   37,    57, 13.0f, 0, 7, 55, 20, kMeadow, kLake, 28),
+        level("Over The Pond",     55, 16,   37,    57, 13.0f, 0, 7, 55, 20, kHeath, kPond, 28),
         level("Long Haul",         70, 18,   39,    52, 12.0f, 1, 8, 50, 20, kDryGrass, kLake, 30),
         level("Dry Lake",          85, 22,   62,    40, 11.0f, 2, 8, 45, 15, kSand, kLagoon, 12),
-        level("Boxed In",         100, 26,   66,    34, 10.0f, 3, 9, 40, 20, kSand, kLagoon, 14),
+        level("Boxed In",         100, 26,   66,    34, 10.0f, 3, 9, 40, 20, kRedRock, kJade, 14),
         level("Pine Jump",        115, 30,   70,    30,  9.0f, 4, 9, 29, 18, kForest, kLake, 44),
         level("Mud Run",          130, 34,   74,    26,  8.0f, 5, 10, 28.5f, 17, kMud, kMudWater, 30),
         level("Frozen Gap",       145, 38,  148,    30,  6.5f, 6, 10, 28, 15, kSnow, kIce, 36),
-        level("Needle",           160, 42,  150,    28,  6.0f, 7, 11, 27.5f, 20, kSnow, kIce, 40),
+        level("Needle",           160, 42,  150,    28,  6.0f, 7, 11, 27.5f, 20, kGlacier, kFjord, 40),
         level("Big Air",          175, 46,  152,    26,  5.0f, 8, 12, 27, 20, kDryGrass, kLagoon, 34),
     }};
     return designs;
